The shared setup of the window tests should fail clearly when its environment is incomplete. Today, if a library cannot be copied into the program directory, an exception escapes `SetUp`, so the fixture is never torn down. If the store or transfer library is copied but does not load, setup still succeeds and the tests fail later for no obvious reason. Setup should stop with a failure that names the library that could not be copied or loaded, and also when ann or her file is missing on the server. `engineSend` should keep no library reference when it fails. Passing runs must behave as before.

`SetUp` in `Environment` builds everything the window tests share, and most of its steps can fail for reasons unrelated to the code under test. Some of those failures are reported well: `start()` is wrapped in `ASSERT_TRUE`, and `paramManager` and `syncEngine` are compared with `nullptr`. The steps that handle the libraries are weaker, although a partial build is most likely to go wrong there.

The first weak step is the copy. `SetUp` calls the overload of `std::filesystem::copy_file` that throws, once for each of the three real libraries and once for the recording engine. By then `g_state` is already allocated and owns both temporary directories and the environment variables. As far as I know, googletest catches an exception from a global environment only around the whole run, not around the individual `SetUp`. `TearDown` is therefore skipped, and the `State` is never deleted. A fatal assertion instead returns from `SetUp` normally, and googletest then skips the tests but still calls `TearDown`.

The second weak step comes after `OrvaUtil::loadModules()`. That function does not fail when a library is missing: it logs the fact and leaves the objects of that library null. `SetUp` then checks only `paramManager` and `syncEngine`, which come from the settings library and the engine. Nothing checks the store or the transfer library, although both are copied for the tests to use.

Two examples show the difference. Suppose `libOV_Transfer.so` is absent from the directory that `orvatest::binDir()` returns. Under the present lines, the loop copies `libOV_SysConfig.so` and `libOV_LocalStore.so`, and then the third call throws a `filesystem_error` out of `SetUp`. Under the new lines, the third `ASSERT_TRUE(copyLibrary(lib))` fails with a text that starts with "copying", gives the source path, then "as libOV_Transfer.so", and ends with the system's reason, typically "No such file or directory". `SetUp` returns at that point, and `TearDown` can do its work.

For the second example, suppose `libOV_LocalStore.so` is copied but the dynamic linker rejects it, perhaps because of an unresolved symbol. At present both null checks pass, setup goes on, and the first sign of trouble is some window test that needs the store. With the new check, `librariesLoaded()` returns a failure whose message is "not loaded: libOV_LocalStore.so". If the transfer library were rejected as well, its name would follow in the same message, because the function collects every missing name before it answers.

To decide whether a library is loaded, I reuse what `engineSend` already does: `dlopen` with `RTLD_NOLOAD` on the path inside the program directory. It returns a handle only if that copy is already in the process, so the check itself cannot load anything. The alternative is to compare more `OrvaUtil` pointers with `nullptr`. I prefer the library check because it yields the file name directly, and because I need no assumption about which library creates which object. `loadModules` tries five libraries and the fixture supplies only four, so some pointers are probably null here by design. Checking all of them would risk failing a healthy setup.

Both the copy and the check need the same set of files, so I put the set in one function, `programLibraries()`. Each entry holds a source path and the name the file takes in the program directory. The recording engine is the one entry whose source differs from its target name, which is why a plain list of names is not enough. With a single table, a library that is added to the copy step later is also covered by the load check. The engine's file name becomes `kEngineLibrary`, because `engineSend` needs it too.

The handle deserves its own small class. `engineSend` closes its handle only on the last line, so if `dlsym` finds no `recorderEngineSend`, the `ASSERT_NE` returns first and the extra reference stays. That could keep the engine in memory after `unloadModules`. `LoadedLibrary` releases the reference in its destructor, which covers this early return and also every pass through the loop in `librariesLoaded()`. Without it, the load check would need the same open and close pair written out by hand. Copying is deleted because two owners would close the handle twice.

For `copyLibrary` I choose the `std::error_code` overload and return a `::testing::AssertionResult`. A `try` block around the whole of `SetUp` would also stop the exception, but the failure would then be reported from the handler and not from the step that was copying the file. An `AssertionResult` lets the `ASSERT_TRUE` stay in `SetUp`, so the reported line is the step that failed. The overload still refuses an existing target, now through `error` instead of an exception, so the dependence on a fresh `TempDir` remains and its comment moves along with the call.

The server side gets two cheap checks. `addUser` returns an id, and the fixture's own convention is that `ann` is 0 before registration, so a value that is not above 0 means that no usable account exists. After `putFile`, `find` must return the entry for "/a.bin", since it reports items that are present. Without these checks, a server that started but could not store its data would surface only as odd results in the windows.

Several things have to stay as they are. The environment variables are still set before the copies, and the libraries are still in place before `loadModules()` runs. The new load check stands directly after that call and before the existing `paramManager` and `syncEngine` assertions, so a missing file is reported before the null pointer it causes. `engineSend` keeps its signature and still calls the engine from the calling thread, which the tray message tests rely on when they send notices.

`TearDown` now runs after a failed copy, when no module has been loaded. This is not a new situation for it: a failed `start()` already returns from `SetUp` before `loadModules()`, and `unloadModules()` is then called with nothing loaded. I still have to check that `unloadModules()` tolerates null pointers throughout, but the way there exists today. A comment in `TearDown` should say that it may meet a partly built state, so that nobody later assumes a complete one.

A healthy run of the window tests is the main check, because every new assertion sits on the path that all of them take. The failure paths are best tried by hand: renaming one built library should produce the copy message, and replacing it with an empty file should produce the "not loaded:" message with that name, because an empty file copies without error but cannot be loaded. In both cases the temporary program directory should be gone afterwards. A permanent test for this would need a second test binary with a deliberately broken program directory, which seems too much for a fixture.

@@ -5,7 +5,9 @@
  * variables that point the open and power commands at recorder scripts writing into a records
  * directory. It starts a test server with user ann owning one 1,536-byte file, then loads the
  * modules and aims them at that server. The wintest functions read this state, so SetUp must have
- * run first. TearDown unloads the modules before deleting the state.
+ * run first. SetUp stops with a failure naming the library when one cannot be copied or loaded, and
+ * also stops when the server does not hold ann or the file. TearDown unloads the modules before
+ * deleting the state.
  */
 #include "window_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "client/orva_app.h"
 #include "client/orva_util.h"
@@ -31,6 +34,22 @@
 namespace wintest {
 namespace {
 
+constexpr const char* kEngineLibrary = "libOV_SyncCore.so";
+
+// A library of the program directory: the file it is copied from and the name it takes there.
+struct ProgramLibrary {
+  std::string source, name;
+};
+
+// The real libraries keep their names; the recording engine takes the sync core's.
+std::vector<ProgramLibrary> programLibraries() {
+  std::vector<ProgramLibrary> libs;
+  for (const char* name : {"libOV_SysConfig.so", "libOV_LocalStore.so", "libOV_Transfer.so"})
+    libs.push_back({orvatest::binDir() + "/" + name, name});
+  libs.push_back({ORVA_RECORDER_ENGINE, kEngineLibrary});
+  return libs;
+}
+
 // State owns every fixture resource, so deleting it in TearDown releases all of them together.
 struct State {
   std::unique_ptr<orvatest::TempDir> program, records;
@@ -41,6 +60,24 @@
 };
 State* g_state = nullptr;
 
+// An extra reference to a library of the program directory that is already loaded. RTLD_NOLOAD
+// never loads one, so without a loaded copy the handle is null.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& name)
+      : handle_(::dlopen((*g_state->program / name).c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  bool loaded() const { return handle_ != nullptr; }
+  void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+
+ private:
+  void* handle_;
+};
+
 using orvatest::recorderScript;
 
 // An absent file reads as an empty string, which is what a recorder that saw no call since
@@ -48,6 +85,25 @@
 std::string readRecord(const std::string& name) {
   const std::string file = g_state->records->path() + "/" + name;
   return orvatest::exists(file) ? orvatest::readFile(file) : std::string();
+}
+
+// Reports a failed copy as a result, because an exception leaving SetUp would skip TearDown.
+::testing::AssertionResult copyLibrary(const ProgramLibrary& lib) {
+  std::error_code error;
+  // copy_file fails if the target already exists, so this relies on a fresh TempDir for each run.
+  std::filesystem::copy_file(lib.source, *g_state->program / lib.name, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "copying " << lib.source << " as " << lib.name << ": " << error.message();
+}
+
+// Names every library of the program directory that loadModules left out.
+::testing::AssertionResult librariesLoaded() {
+  std::string missing;
+  for (const ProgramLibrary& lib : programLibraries())
+    if (!LoadedLibrary(lib.name).loaded()) missing += " " + lib.name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not loaded:" << missing;
 }
 
 class Environment : public ::testing::Environment {
@@ -67,26 +123,27 @@
     s.env.emplace_back(new orvatest::ScopedEnv("ORVA_OPEN_COMMAND", recorderScript(rec, "open")));
     s.env.emplace_back(new orvatest::ScopedEnv("ORVA_POWER_COMMAND", recorderScript(rec, "power")));
     s.env.emplace_back(new orvatest::ScopedEnv("ORVA_RECORDER_LOG", rec + "/engine.log"));
-    // copy_file throws if the target already exists, so this relies on a fresh TempDir for each
-    // run.
-    for (const char* lib : {"libOV_SysConfig.so", "libOV_LocalStore.so", "libOV_Transfer.so"})
-      std::filesystem::copy_file(orvatest::binDir() + "/" + lib, s.program->path() + "/" + lib);
-    std::filesystem::copy_file(ORVA_RECORDER_ENGINE, s.program->path() + "/libOV_SyncCore.so");
+    for (const ProgramLibrary& lib : programLibraries()) ASSERT_TRUE(copyLibrary(lib));
 
     // The server picks its port when it starts, so the address is only given to the parameter
     // manager after start() succeeds.
     s.server.reset(new testserver::TestServer());
     ASSERT_TRUE(s.server->start());
     s.ann = s.server->addUser("corp", "ann", "pw");
+    ASSERT_GT(s.ann, 0);
     s.server->putFile(s.ann, "/a.bin", std::string(1536, 'x'));
-    // Modules are loaded only after the libraries are copied and the variables are set.
+    ASSERT_TRUE(s.server->find(s.ann, "/a.bin").has_value());
+    // Modules are loaded only after the libraries are copied and the variables are set. A library
+    // that does not load only leaves its objects null, so each one is checked by name.
     OrvaUtil::loadModules();
+    ASSERT_TRUE(librariesLoaded());
     ASSERT_NE(OrvaUtil::paramManager, nullptr);
     ASSERT_NE(OrvaUtil::syncEngine, nullptr);
     ASSERT_TRUE(OrvaUtil::paramManager->setServerIpPort("127.0.0.1", std::to_string(s.server->port())));
     ASSERT_TRUE(OrvaUtil::buildServerUrl());
   }
   void TearDown() override {
+    // After a SetUp that failed part-way, the State holds only what was made until then.
     // Modules are unloaded before the State, and with it the program directory that holds their
     // files, is deleted.
     OrvaUtil::unloadModules();
@@ -111,15 +168,13 @@
 }
 
 void engineSend(const std::string& text) {
-  // RTLD_NOLOAD returns a handle only to the copy already loaded by loadModules, so the
-  // notification reaches the engine instance the window registered with. dlclose then drops just
-  // this extra reference.
-  void* lib = ::dlopen((g_state->program->path() + "/libOV_SyncCore.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto send = reinterpret_cast<void (*)(const char*)>(::dlsym(lib, "recorderEngineSend"));
+  // This refers to the copy already loaded by loadModules, so the notification reaches the engine
+  // instance the window registered with.
+  const LoadedLibrary engine(kEngineLibrary);
+  ASSERT_TRUE(engine.loaded()) << kEngineLibrary;
+  auto send = reinterpret_cast<void (*)(const char*)>(engine.symbol("recorderEngineSend"));
   ASSERT_NE(send, nullptr);
   send(text.c_str());
-  ::dlclose(lib);
 }
 
 }  // namespace wintest
